The tests for the label and decoration components mostly check one moment or one steady frame rate. A line-break converter that loses a label hidden before its first frame, a translation that reacts to the language after loading, a text layer that is forced again in every frame, or a rotation that keeps an old rate or frame time would all pass. Please pin when these components act: once, or continuously while enabled. Also check that already converted text converts to itself, and that hiding a renderer leaves the collider alone. Keep every existing check as strict as it is.

The existing tests pin results well, but they say little about timing. Most of them load a scene, run no frame or one frame, and compare one value or a few. The decorations get a full second, but in sixty equal steps with constant rates. A component that is right at that moment and wrong one frame later passes all of this. These components differ mainly in when they act, so timing deserves checks of its own.

The header gives me the contract. newLineText works on its first frame and then removes itself, translateLanguages and removeRender work on load, OnTextLayer works on start, and Rotate and TileMove work in every frame. The component base adds that callbacks run only while the object is active, and that frame steps also need the component to be enabled. I can write every new expectation from those statements, without guessing at the implementation.

Rotate is the most valuable case. It keeps the turn for one frame and works it out again only when the rate or the frame time changes. The present test sets RotVector3 once and calls w.frames(60, 1.0f / 60.0f), so neither value ever changes after the first frame. If the comparison with the kept rate or the kept time were broken, that test would still end with the same forward direction.

A concrete run shows the difference. At 90 degrees per second, 30 frames of 1/60 s turn the object by 45 degrees, which is 1.5 degrees per frame. Another 15 frames of 1/30 s should add 45 more, at 3 degrees per frame, and leave forward along world x. With a stale step, the second part adds only 22.5 degrees, the object stops at 67.5 degrees, and forward.x is about 0.924. A tolerance of 1e-3 catches that easily.

For the rate I change RotVector3 to 90 degrees about x and keep the frame time at 1/30 s, so that only the rate differs from the frame before. After 30 such frames the object has pitched by a quarter turn about its own x axis and looks straight down. Changing both values at once would be weaker, because a fresh frame time alone would already force a new step. The object has yawed by 90 degrees first, so a turn about the world x axis would leave forward where it was, and the check separates that mistake too.

Comparing directions needs the same three EXPECT_NEAR calls in each place. I move them into a small helper, expectDirection, in the anonymous namespace, and let the existing HideRotateAndGrow test use it as well. The tolerance stays 1e-3 on each of the three axes, so nothing is loosened. The helper takes a short description, because a failure inside it reports the helper's own line and would otherwise not say which comparison broke.

TileMove has a similar gap. The present check goes from 3 to 4 in one second of equal frames, and a fixed growth of 1/60 per frame would satisfy it. In the new test, 30 frames of 1/60 s bring the height from 3 to 3.5. Then the component is disabled for 30 frames and the height must stay at 3.5. Once it is enabled again, 15 frames of 1/30 s must reach 4, where a fixed growth per frame would reach only 3.75. The width must still be 2 at the end.

For newLineText there are two sides to "once". After the conversion, a later text such as "5*6" must stay as it is, because the converter is gone. The present test checks that the component is missing, but not that the text is left alone afterwards. I add that at the end of the same test, where the label is already in the right state.

The other side is a label that is hidden before its first frame, which is an ordinary thing for a panel. While the object is inactive, its text must stay "升级*船只" and the converter must stay attached. After setActive(true) and one frame, the text must have its line break and the converter must be gone. I keep the pointer from before the label is hidden, because find sees only active objects.

The conversion itself gets two more cases: "*a*", with markers at both ends, and a text that already holds a real line break. I also convert each expected output a second time and require the same text back. This follows from the table, because none of the outputs contains an asterisk or a backslash followed by n. For "a\\n*b", the first pass gives a, two breaks, b, and the second pass finds no marker in that.

Translations are read on load, so a language change afterwards must not touch a label that is already loaded. Checking only that would leave open whether the language is remembered too widely, for instance once for the whole process. I therefore clone the label after switching from Russian to French. Cloning runs the on-load steps of the copy inside the call, so the copy must show "Fran\nçais" while the first label keeps "Да\nНет".

OnTextLayer acts on start only. After the expected order is confirmed, I set sortingOrder to 42 and run one more frame. The value must remain 42 for all three orders, including the zero case that becomes 600. A component that wrote its order in every frame would pass the present check and fail this one. I do not assert the order before the first frame, because the exact moment of the start step belongs to the engine and not to this component.

removeRender is checked right after the load today. I add that the SphereCollider in the same scene stays enabled, since a wall with no drawing is probably there to be touched. I look it up by its type name, which the scene already uses. After the simulated second the renderer must still be off, and when the test turns it back on, one more frame must not hide it again.

I considered one large scene with every component and a scripted timeline. It would be shorter, but a failure would be hard to place, and the rotation case needs its own sequence of frame times. Small additions to the existing tests, plus separate tests where the sequence differs, keep each failure readable. No production code has to change, and the comment at the top of the tests should say that timing is covered as well.

@@ -1,5 +1,6 @@
 // Text and decoration components: the line-break conversion, translations by system language,
-// drawing order, and the per-frame decorations.
+// drawing order, and the per-frame decorations. The tests also pin when a component acts: once, or in
+// every frame while it is enabled.
 #include "progression/ui_utilities.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     void onLoad() override { object().getComponent<Text>()->text = value; }
 };
 REGISTER_COMPONENT(SetsTextOnLoad);
+
+// Compares directions with room for the rounding of many small turns; `when` names the comparison.
+void expectDirection(Vec3 actual, Vec3 expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << when;
+}
 
 }  // namespace
 
@@ -35,6 +43,8 @@
         {"加速*充能", "加速\n充能"},
         {"双倍*攻击", "双倍\n攻击"},
         {"plain text", "plain text"},
+        {"real\nbreak", "real\nbreak"},
+        {"*a*", "\na\n"},
         {"a\\nb", "a\nb"},
         {"**", "\n\n"},
         {"a\\n*b", "a\n\nb"},
@@ -42,7 +52,11 @@
         {"\\t stays", "\\t stays"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(newLineText::Convert(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(newLineText::Convert(c.in), c.out) << c.in;
+        // No marker is left in a converted text, so converting it again changes nothing.
+        EXPECT_EQ(newLineText::Convert(c.out), c.out) << c.in;
+    }
 }
 
 // The scene's own "scene*text" is overwritten during load. Finding the loaded value converted
@@ -63,6 +77,27 @@
     // vanish with its text.
     ASSERT_NE(w.find("label"), nullptr);
     ASSERT_NE(label->getComponent<Text>(), nullptr);
+    // With the converter gone, a text set later is shown as it is.
+    label->getComponent<Text>()->text = "5*6";
+    w.frames(1);
+    EXPECT_EQ(label->getComponent<Text>()->text, "5*6");
+}
+
+// A label hidden before its first frame has not had that frame yet: the converter has to wait for it
+// to be shown.
+TEST(LineBreaks, HiddenLabelConvertsOnceShown) {
+    TestWorld w;
+    w.load(R"({"objects": [{"name": "label", "components": [
+        {"type": "Text", "text": "升级*船只"}, {"type": "newLineText"}]}]})");
+    Object* label = w.find("label");  // kept, because find sees only active objects
+    label->setActive(false);
+    w.frames(2);
+    EXPECT_EQ(label->getComponent<Text>()->text, "升级*船只");
+    EXPECT_NE(label->getComponent<newLineText>(), nullptr);
+    label->setActive(true);
+    w.frames(1);
+    EXPECT_EQ(label->getComponent<Text>()->text, "升级\n船只");
+    EXPECT_EQ(label->getComponent<newLineText>(), nullptr);
 }
 
 // The canvass flag picks the one label that changes: true translates the Text, false the TextMesh,
@@ -98,6 +133,23 @@
     }
 }
 
+// Each label reads the language when it loads: a later change leaves a loaded label alone, while a
+// copy made after the change loads in the new language.
+TEST(Translations, LanguageIsReadWhenTheLabelLoads) {
+    TestWorld w;
+    w.e().input().setSystemLanguage("Russian");
+    w.load(R"({"objects": [{"name": "t", "components": [
+        {"type": "Text", "text": "ui"},
+        {"type": "translateLanguages", "rus": "Да*Нет", "France": "Fran*çais", "canvass": true}]}]})");
+    Object* t = w.find("t");
+    w.e().input().setSystemLanguage("French");
+    w.frames(1);
+    EXPECT_EQ(t->getComponent<Text>()->text, "Да\nНет");
+    Object* copy = w.e().clone(*t);
+    EXPECT_EQ(copy->getComponent<Text>()->text, "Fran\nçais");
+    EXPECT_EQ(t->getComponent<Text>()->text, "Да\nНет");
+}
+
 // The scene gives a French text but no "rus", so a Russian system finds nothing to show and the
 // label must not be blanked.
 TEST(Translations, EmptyTranslationKeepsSceneText) {
@@ -121,7 +173,12 @@
                    {"type": "OnTextLayer", "Order": )" +
                std::to_string(c.order) + "}]}]}");
         w.frames(1);
-        EXPECT_EQ(w.find("t")->getComponent<TextMesh>()->sortingOrder, c.expected) << c.order;
+        TextMesh* text = w.find("t")->getComponent<TextMesh>();
+        EXPECT_EQ(text->sortingOrder, c.expected) << c.order;
+        // Set on start alone: an order given later is not overwritten by the next frame.
+        text->sortingOrder = 42;
+        w.frames(1);
+        EXPECT_EQ(text->sortingOrder, 42) << c.order;
     }
 }
 
@@ -136,6 +193,9 @@
     // object itself stays active.
     EXPECT_FALSE(wall->getComponent<MeshRenderer>()->enabled);
     EXPECT_TRUE(wall->activeInHierarchy());
+    // Only the drawing goes: the wall can still be touched.
+    ASSERT_NE(wall->getComponentByTypeName("SphereCollider"), nullptr);
+    EXPECT_TRUE(wall->getComponentByTypeName("SphereCollider")->enabled);
 
     // Sixty steps of 1/60 s make the per-second rates readable directly: RotVector3's 90 becomes a
     // quarter turn.
@@ -143,14 +203,51 @@
     // 90 degrees about its own y axis, which the 90-degree roll has laid along world x: the nose
     // ends up along the rolled x axis, not along world x as a world-axis turn would give.
     Vec3 rolledX = Quat::euler(0, 0, 90).right();
-    Vec3 fwd = w.find("spin")->forward();
-    EXPECT_NEAR(fwd.x, rolledX.x, 1e-3);
-    EXPECT_NEAR(fwd.y, rolledX.y, 1e-3);
-    EXPECT_NEAR(fwd.z, rolledX.z, 1e-3);
+    expectDirection(w.find("spin")->forward(), rolledX, "rolled object after one second");
 
     // Only the height grows, by one unit per second: 3 + 1 = 4, with a small tolerance for the
     // rounding of sixty additions. The width must stay at 2.
     Vec2 size = w.find("tile")->getComponent<SpriteRenderer>()->size;
     EXPECT_FLOAT_EQ(size.x, 2);
     EXPECT_NEAR(size.y, 4, 1e-4);
-}
+
+    // The renderer is hidden once, on load: it stays off, but may be turned on again.
+    EXPECT_FALSE(wall->getComponent<MeshRenderer>()->enabled);
+    wall->getComponent<MeshRenderer>()->enabled = true;
+    w.frames(1);
+    EXPECT_TRUE(wall->getComponent<MeshRenderer>()->enabled);
+}
+
+// Rotate keeps a frame's turn between frames, so a new frame time and a new rate are tried one at a
+// time: a turn kept too long would fall short of the first direction or miss the second.
+TEST(Decorations, RotateFollowsFrameTimeAndRate) {
+    TestWorld w;
+    w.load(R"({"objects": [
+        {"name": "spin", "components": [{"type": "Rotate", "RotVector3": [0, 90, 0]}]}]})");
+    Object* spin = w.find("spin");
+    w.frames(30, 1.0f / 60.0f);  // half a second, then another half in longer frames
+    w.frames(15, 1.0f / 30.0f);
+    expectDirection(spin->forward(), {1, 0, 0}, "after longer frames");
+    // A quarter turn about its own x axis, at the same frame time: it now looks straight down.
+    spin->getComponent<Rotate>()->RotVector3 = {90, 0, 0};
+    w.frames(30, 1.0f / 30.0f);
+    expectDirection(spin->forward(), {0, -1, 0}, "after the new rate");
+}
+
+// The height grows by time and not by frames, and only while the component is enabled.
+TEST(Decorations, TileGrowsByTimeWhileEnabled) {
+    TestWorld w;
+    w.load(R"({"objects": [{"name": "tile", "components": [
+        {"type": "SpriteRenderer", "size": [2, 3]}, {"type": "TileMove"}]}]})");
+    SpriteRenderer* sprite = w.find("tile")->getComponent<SpriteRenderer>();
+    TileMove* move = w.find("tile")->getComponent<TileMove>();
+    w.frames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(sprite->size.y, 3.5, 1e-4);
+    move->enabled = false;
+    w.frames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(sprite->size.y, 3.5, 1e-4);
+    move->enabled = true;
+    w.frames(15, 1.0f / 30.0f);
+    EXPECT_NEAR(sprite->size.y, 4, 1e-4);
+    EXPECT_FLOAT_EQ(sprite->size.x, 2);
+}
